When the style changes between two LineTo calls without a MoveTo, the stored pattern position can lie past the end of its segment in the new pattern. LineTo then draws backwards over the previous stroke before going forward. Such a position should start a fresh cycle instead, while one that still fits carries on as it does today. A pattern whose segments are all zero dots long currently leaves the line undrawn and should give a solid line. LineTo also repeats its segment handling in three loops, and it should become one walk with otherwise unchanged strokes.

LineTo does its pattern work in three stages. The first loop finishes the segment the previous call left open and runs to the end of that cycle. The second draws whole cycles, counted by dividing the remaining length by CycleLength. The third walks one more cycle until a segment is longer than what is left. Every stage steps through Segments with advance, and two of them carry their own copy of the code that ends the line and stores the position.

The defect is in the first stage. It computes rem as Segments[j] - SegmentPos + 1 and only asks whether rem is greater than len. Nothing checks that rem is at least zero. That holds as long as SegmentPos was stored under the pattern now in force, but SetStyle replaces Segments and leaves CurrentSegment and SegmentPos alone. After a switch to a pattern with shorter segments, rem can be negative, and advance then moves against the direction of the line.

Take a horizontal line with the pen at x = 100, CurrentSegment 1 and SegmentPos 101, left over from a long dash. The style now in force has two segments of 33 dots each, and the next call goes to x = 200, so len is 100. The present code gets rem = 33 - 101 + 1 = -67. Since -67 is not greater than 100, it calls advance with -67 and draws a stroke from 100 back to 33, while len grows to 167.

From there it skips to 66, and 134 dots are left, which is two whole cycles of 66. Those draw 66 to 99 and 132 to 165 and end at 198, and the last stage draws 198 to 200. So the call puts ink on the part of the line that was already finished, and the gaps of the earlier stroke may be filled in. The phase of the new part depends on how far the pen was thrown back.

With the new check, SegmentPos 101 does not fit a 33-dot segment, so the walk begins at segment 1, position 1. It draws 100 to 133, skips to 166, draws 166 to 199 and skips the last dot to 200. It stores CurrentSegment 2 and SegmentPos 2. No stroke goes below x = 100, which is what a caller expects from a line that runs from 100 to 200.

I choose a fresh cycle rather than carrying the surplus dots over into the following segments. The present code already treats the neighbouring case that way: if CurrentSegment is greater than SegmentCount, the first loop does not run at all and drawing begins with a whole new cycle. Using the same answer for a position that is too far along gives one rule for both. A distance measured in the old pattern also has no useful meaning in the new one.

The check belongs in LineTo and not in SetStyle. Resetting the position in SetStyle would change what happens when a caller sets the same style again in the middle of a polyline, because the pattern continues there today. It would also lose the position when a style is set and then put back before anything is drawn. LineTo is the only place where the position and the pattern are used together, so it can judge whether they match.

The bound needs care, because SegmentPos may rightly be one more than the segment length. If a line stops 32.7 dots into a 33-dot segment, RoundEven gives 33 and the stored position is 34. The next call then has rem equal to 0 and moves straight on to the following segment. That is correct, so FitsSegment accepts length + 1 and rejects only what lies beyond. The stored dots come from a length below rem, so rounding cannot push the position further than that.

Adding only this check would fix the backward stroke, but the three loops invite the same kind of mistake again. They are really one walk: start at the stored position, consume segments while they fit, go from the last segment back to the first, and stop inside the one that does not fit. Written that way, there is one comparison and one place that stores the position. The division by CycleLength is then no longer needed.

The strokes stay the same for a position that fits. With two 33-dot segments and a fresh start, a line from 0 to 100 draws 0 to 33, skips to 66, draws to 99 and skips to 100 under both forms, leaving segment 2 at position 2. The next call, to 200, has rem = 33 - 2 + 1 = 32 in both, so it skips to 132, draws to 165, skips to 198 and draws the last two dots.

Rounding behaves as before as well. px and py still accumulate in double and are rounded only at the end of each stroke, and the final stroke still goes to x and y themselves. Segment lengths are whole numbers, so taking them off len one at a time loses no precision compared with taking off all the cycles at once. I put that subtraction into advance, so the pen position and the remaining length cannot get out of step.

A single loop that goes round needs a guarantee that it ends. If every segment is zero dots long, len never shrinks. The present code does not hang in that case, but it only makes zero-length moves at the start point, so the line to x, y is never drawn. SetStyle could produce such a pattern only at a very low resolution, since it scales point lengths by DpiX / 72. A solid line is the sensible result, so I let CycleLength <= 0 share the branch for Style 1.

The reset at the very end of LineTo disappears with the loops. Its comment says that it handles a line ending exactly on a cycle boundary, but such a line has len equal to 0 in the last loop, where the first segment of positive length already returns. Only the zero-length pattern got as far as that reset. In the new walk a line ending on a boundary simply stops at segment 1 with SegmentPos 1. The comment at the top of the file also describes the three stages, so it has to describe the single walk instead.

A test should pin the 100 to 200 example after a style switch and check that no stroke starts or ends before x = 100. It should also cover a position that still fits after the switch, a stored segment number above SegmentCount, and a position of exactly length + 1. A pattern of zero-length segments should give one solid line. The print code uses styles 1, 2 and 4; it probably calls MoveTo before each new line, in which case its pages do not change, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Draws patterned lines as a series of solid pen strokes. Segments holds the pattern 1-based, with
  * odd entries drawn and even ones skipped. SetStyle scales point lengths to dots through DpiX /
- * 72, and MoveTo resets the phase and the pen. LineTo first finishes the unfinished segment, then
- * draws whole cycles, then the remainder. It stores CurrentSegment and SegmentPos so the next
- * LineTo continues the pattern.
+ * 72, and MoveTo resets the phase and the pen. LineTo walks the segments in one pass, starting at
+ * CurrentSegment and SegmentPos and going round from the last segment to the first. It stores
+ * where it stopped so the next LineTo continues the pattern. A stored position that the pattern
+ * in force does not have starts a fresh cycle.
  */
 #include "reports/StyleLine.h"
 
@@ -13,6 +14,19 @@
 #include <initializer_list>
 
 namespace {
+
+// Odd segments are drawn, even ones skipped.
+bool IsDrawn(int segment)
+{
+    return segment % 2 == 1;
+}
+
+// Whether a 1-based position can belong to a segment of this length. One past the last dot is
+// allowed: a line that stops just short of the segment's end is rounded up to it.
+bool FitsSegment(int pos, int length)
+{
+    return pos <= length + 1;
+}
 
 // Nearest whole dot, halves to even (the default rounding mode).
 int RoundEven(double v)
@@ -49,6 +63,8 @@
     default:
         break;
     }
+    // CurrentSegment and SegmentPos stay as they are, so setting the same style again does not
+    // disturb a polyline; LineTo checks them against the pattern in force.
     // This is recomputed for every code; codes without a case keep their previous Segments.
     CycleLength = 0;
     for (int i = 1; i <= SegmentCount; ++i)
@@ -71,69 +87,53 @@
 
 void TStyleLine::LineTo(int x, int y)
 {
-    // Solid lines skip the pattern walk entirely.
-    if (Style == 1) {
+    // Solid lines skip the pattern walk entirely. A pattern without any length could never cover
+    // the line, so it is drawn solid as well.
+    if (Style == 1 || CycleLength <= 0) {
         Canvas->LineTo(x, y);
         return;
     }
     const QPoint start = Canvas->PenPos();
     double px = start.x();
     double py = start.y();
+    // What is left of the line; advance counts it down.
     double len = std::hypot(x - px, y - py);
     if (len == 0)
         return;
     const double ux = (x - px) / len;
     const double uy = (y - py) / len;
 
-    auto go = [&](int j, int tx, int ty) {
-        if (j % 2 == 1)
+    auto go = [&](int tx, int ty) {
+        if (IsDrawn(CurrentSegment))
             Canvas->LineTo(tx, ty);
         else
             Canvas->MoveTo(tx, ty);
     };
-    auto advance = [&](int j, double d) {
+    auto advance = [&](double d) {
         px += ux * d;
         py += uy * d;
+        len -= d;
         // Positions accumulate in double and are rounded only at each stroke's end, so rounding
         // error does not build up along the line.
-        go(j, RoundEven(px), RoundEven(py));
+        go(RoundEven(px), RoundEven(py));
     };
 
-    if (CurrentSegment > 1 || SegmentPos > 1) {
-        for (int j = CurrentSegment; j <= SegmentCount; ++j) {
-            // SegmentPos is 1-based. Example: a 67-dot segment at position 11 has 57 dots left.
-            const double rem = Segments[j] - SegmentPos + 1;
-            if (rem > len) {
-                go(j, x, y);
-                SegmentPos += RoundEven(len);
-                CurrentSegment = j;
-                return;
-            }
-            advance(j, rem);
-            len -= rem;
-            SegmentPos = 1;
-        }
+    // A style set since the last LineTo may have fewer or shorter segments than the one the
+    // position was stored under. Walking on from there would lead backwards.
+    if (CurrentSegment > SegmentCount || !FitsSegment(SegmentPos, Segments[CurrentSegment])) {
+        CurrentSegment = 1;
+        SegmentPos = 1;
     }
 
-    if (CycleLength > 0) {
-        const long n = long(std::trunc(len / CycleLength));
-        for (long i = 0; i < n; ++i)
-            for (int j = 1; j <= SegmentCount; ++j)
-                advance(j, Segments[j]);
-        len -= double(n) * CycleLength;
+    // SegmentPos is 1-based. Example: a 67-dot segment at position 11 has 57 dots left.
+    double rem = Segments[CurrentSegment] - SegmentPos + 1;
+    while (rem <= len) {
+        advance(rem);
+        CurrentSegment = CurrentSegment % SegmentCount + 1;
+        SegmentPos = 1;
+        rem = Segments[CurrentSegment];
     }
-
-    for (int j = 1; j <= SegmentCount; ++j) {
-        if (Segments[j] > len) {
-            go(j, x, y);
-            SegmentPos = RoundEven(len) + 1;
-            CurrentSegment = j;
-            return;
-        }
-        advance(j, Segments[j]);
-        len -= Segments[j];
-    }
-    // The line ended exactly on a cycle boundary, so the next call starts a fresh cycle.
-    CurrentSegment = 1;
-    SegmentPos = 1;
+    // The line ends inside this segment; the last stroke goes to the exact end point.
+    go(x, y);
+    SegmentPos += RoundEven(len);
 }
